When the camera is left of the world's origin, the parallax background stops short of the left edge of the screen. The layers that follow the camera slide to the right, and a bare strip opens that can grow to nearly one full repeat of the picture before it snaps shut and starts again. The camera layers should fill the screen from its left edge on both sides of the origin, with the picture unchanged where `view_x` is zero or positive. The build should also fail if a background layer has too few copies to reach the right edge.

The fault is in how `draw_layer` computes `offset`. It divides the scroll value by `scroll_divisor` and takes the result `% layer.pitch`, then draws copy `i` at `layer.pitch * i - offset`. In C++ the remainder takes the sign of the dividend, so a negative `camera.view_x` can give a negative `offset`. Subtracting that moves the whole row to the right, and copy 0 starts inside the screen with nothing to its left.

Take a camera layer with a divisor of 2, a pitch of 80 and five copies, and set `view_x` to -300. The quotient is -150, and -150 % 80 is -70, so the copies start at 70, 150, 230, 310 and 390. Columns 0 to 69 get nothing from this layer and show whatever was painted before it, probably the plain sky. The fifth copy is wasted, because it lies wholly past the right edge of a 320 pixel screen.

With the remainder brought into 0..79, the same input gives an offset of 10. The copies then start at -10, 70, 150, 230 and 310, so four of them stay exactly where they are today and the fifth moves from the far right to the left, where it is needed. For a positive position such as `view_x` 300, the quotient is 150 and the offset is 70 under both the present and the new arithmetic, so that side does not change.

A negative `view_x` is a legal state. The camera header describes `view_x` as the truncated world centre of the view, and `limit_left` starts at -1, which probably means that no limit is set until a stage script sets one. I could clamp the scroll at zero inside `draw_layer`, but then the background would stand still while the stage objects keep moving. Drawing one extra copy at index -1 would also close the gap, but it would add a sprite to each row at every camera position, including the ones that are already right. Correcting the remainder keeps the number of sprites as it is.

The same arithmetic already exists a little further up. `drawn_angle` adds `ANGLE_STEPS` to the remainder and takes the remainder again, for the same reason. I prefer one small helper, `wrapped`, used by both, to a second hand-written copy of the formula. For angles the results are equal: -1 gives 255 either way, -256 gives 0, and values already in 0..255 pass through. The helper has to stand above both users, so it goes next to the layer constants, and the comment on `drawn_angle` can shrink to the requirement itself.

Exact multiples need care. If `wrapped` added the period to every non-positive remainder, a quotient of -80 with a pitch of 80 would give 80 and not 0, and the row would start one whole copy too far left. Adding the period only when the remainder is below zero avoids that. Two compile-time checks pin this down: -1 must give 79 and -80 must give 0.

Once the offset lies in 0..pitch - 1, the left edge is settled, because copy 0 starts at 0 or to the left of it. The right edge then depends on `copies`: at the largest offset the row has to extend far enough. The condition is that `pitch * copies - (pitch - 1)` is at least the screen width. Five copies 80 apart give 400 - 79 = 321, which leaves one pixel to spare, while the cloud rows with four copies 160 apart give 640 - 159 = 481.

With a margin of one pixel, a later change to a pitch or a copy count could easily open the same kind of hole on the other side. The tables are `constexpr`, so a `static_assert` per table can check this without any cost at run time. The check measures by pitch and not by sprite width, because the clouds are 120 wide at a pitch of 160 and have gaps between them on purpose. What it guarantees is that no further copy would be due on the screen after the last one.

I leave the division alone. It truncates toward zero, so a layer rests a little longer as the camera crosses the origin, but it leaves no hole. The vertical formula in the same function truncates in the same way around `LAYER_Y_ORIGIN`, and changing the rounding there would move layers by a pixel at ordinary camera heights. The cloud layers scroll with `world_frame`, which counts up from 0 and wraps, so their offsets should stay the same.

A test should set `camera.view_x` to a negative value such as -300, draw the background and check that each camera row has its first copy at or left of column 0. It should also cover a position where the quotient is an exact negative multiple of the pitch, and expect the first copy at exactly 0. A pair of positions one full repeat apart, one on each side of the origin, should give identical rows. The comment on `Layer` needs to state the range of the shift too, since the copy counts now openly rely on it.

@@ -61,8 +61,11 @@
 enum class Scroll { clouds, camera };
 
 // A row of copies of one source rectangle, `pitch` apart, shifted left by
-// (scroll / scroll_divisor) modulo pitch. A layer with a y_divisor also moves up and
-// down with the camera: y = y_base - (view_y - 240) / y_divisor.
+// (scroll / scroll_divisor) modulo pitch. That shift is 0..pitch - 1 on both sides of
+// the world's origin, so the first copy starts at the screen's left edge or left of it,
+// and `copies` must be enough to reach the right edge at the largest shift.
+// A layer with a y_divisor also moves up and down with the camera:
+// y = y_base - (view_y - 240) / y_divisor.
 struct Layer {
     int32_t alpha;
     int32_t copies;
@@ -77,6 +80,26 @@
 
 constexpr int32_t LAYER_Y_ORIGIN = 240;
 
+// value modulo period, counted 0..period - 1 for negative values too, where the plain
+// remainder would be negative.
+constexpr int32_t wrapped(int32_t value, int32_t period) {
+    const int32_t remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+static_assert(wrapped(-1, 80) == 79, "a negative value counts back from the period");
+static_assert(wrapped(-80, 80) == 0, "a negative multiple of the period is 0");
+
+// True when no row needs another copy after its last one, even at the largest shift.
+// Measured by pitch, not by sprite width: the clouds have gaps between them on purpose.
+template <size_t N>
+constexpr bool rows_reach_right_edge(const Layer (&layers)[N]) {
+    for (const Layer& layer : layers) {
+        const int32_t largest_shift = layer.pitch - 1;
+        if (layer.pitch * layer.copies - largest_shift < SCREEN_W) return false;
+    }
+    return true;
+}
+
 constexpr Layer STYLE_0_LAYERS[] = {
     {223, 4, 160, Scroll::clouds, 6, 60, 0, 120, 60, 208, 0, 120, 60},     // clouds
     {255, 4, 128, Scroll::camera, 8, 80, 8, 128, 160, 0, 0, 128, 160},     // far
@@ -97,17 +120,20 @@
     {223, 4, 160, Scroll::clouds, 2, 180, 0, 120, 60, 208, 0, 120, 60},    // low clouds
 };
 
+// The tightest rows, five copies 80 apart, still reach 321 on the 320 pixel screen.
+static_assert(rows_reach_right_edge(STYLE_0_LAYERS), "style 0: a layer has too few copies");
+static_assert(rows_reach_right_edge(STYLE_1_LAYERS), "style 1: a layer has too few copies");
+static_assert(rows_reach_right_edge(STYLE_2_LAYERS), "style 2: a layer has too few copies");
+
 void set_colour(const int32_t (&colour)[4]) {
     set_color(colour[0], colour[1], colour[2], colour[3]);
 }
 
 void set_white(int32_t alpha = OPAQUE) { set_color(OPAQUE, OPAQUE, OPAQUE, alpha); }
 
-// The rotated sprite primitive indexes the angle tables directly, so a negative
-// remainder is turned into the same angle counted the other way round.
-int32_t drawn_angle(int32_t angle) {
-    return (angle % ANGLE_STEPS + ANGLE_STEPS) % ANGLE_STEPS;
-}
+// The rotated sprite primitive indexes the angle tables directly, so the angle has to
+// lie within 0..ANGLE_STEPS - 1.
+int32_t drawn_angle(int32_t angle) { return wrapped(angle, ANGLE_STEPS); }
 
 struct ScreenCorner {
     int32_t x, y;
@@ -131,7 +157,9 @@
 
 void draw_layer(const Layer& layer) {
     const int32_t scroll = layer.scroll == Scroll::clouds ? world_frame : camera.view_x;
-    const int32_t offset = (scroll / layer.scroll_divisor) % layer.pitch;
+    // view_x is negative left of the world's origin; a negative offset would push the
+    // row to the right and leave the screen's left edge bare.
+    const int32_t offset = wrapped(scroll / layer.scroll_divisor, layer.pitch);
     const int32_t y = layer.y_divisor == 0
                           ? layer.y_base
                           : layer.y_base - (camera.view_y - LAYER_Y_ORIGIN) / layer.y_divisor;
